In the drive list test, a row that expects no devices also passes when the enumeration call fails, because an error reply is read as an empty list. Other checks are loose too: most log texts for the start medium stop before the medium's value, and a row can give a reason for one drive only, even where two are left out. A failed or malformed reply should fail the row, the medium's value should be checked in full, and a row should be able to expect several log texts. Where one drive is left out, rows should also show that a second drive stays listed.

The weak spot is in `drives()`. It takes `connection.call(call).arguments().value(0)` and hands the result to `qdbus_cast<QList<QDBusObjectPath>>`. Nothing looks at whether the message is a reply or an error. If the call fails, the first argument is missing or is an error text, and the cast gives an empty list in both cases. The test then goes on as if the service had answered that there are no devices.

That matters because many rows expect exactly that answer. In the row "so is one without partitions", the expected list is the empty string. With an error reply, `names` stays empty, `names.join(' ')` is also the empty string, and the `QTEST` comparison succeeds. The log text is then the last check, and the service can have written it before the enumeration went wrong. So a broken `EnumerateDevices` can get through such a row.

The log check is looser than it looks as well. `kFrom` ends at `(vantrelle.medium=`, and its comment says that the value and a closing parenthesis follow. Most rows add neither. One disc row adds `kDate`, and one FAT row adds `ABCD-0123)`. A service that wrote `(vantrelle.medium=)` with no value would satisfy the optical disc row, although the log would no longer say which medium was meant.

The third gap is that `said` holds one text. The row for /boot has two drives, with / mounted from `8:1` and /boot from `8:3`, and it expects neither to be listed. It only asks for the reason of `/dev/sdb`. If `/dev/sda` were missing for some unrelated reason, the row would not notice. The /boot/efi row has the same shape.

For the reply I use `QDBusReply<QList<QDBusObjectPath>>`, which belongs to the Qt D-Bus module that the test already uses. Its `isValid()` is false for an error message and also for a reply whose first argument is not a list of object paths. Comparing only the message type with `QDBusMessage::ReplyMessage` would catch the error but not the wrong type, and `qdbus_cast` would again turn that into an empty list. The failure message comes from `error().message()`, so the reason appears in the test output.

With the same error reply in the same row, the new lines stop at the `QVERIFY2` on `devices.isValid()`, before any name is collected. With a proper reply that holds an empty array, `isValid()` is true, `names` stays empty and the row continues as it does today. An empty list is still a legitimate answer; it just has to be an answer.

For the medium I replace the open-ended prefix with two complete texts, `kFromDisc` and `kFromFat`. The first ends with `kDate` and a parenthesis, the second with `ABCD-0123)`. This follows the form that the old comment states and that the one complete FAT row already checks. Adding the value by hand in each row would also work, but the next row could forget it just as easily.

For several reasons in one row I let `said` carry one text per line. Turning the column into a list type would be more explicit, but every row with a log text would need different syntax for the benefit of a few. A service log is read by line and the expected texts are parts of single lines, so a newline is a safe separator. Rows with one text keep their meaning, because splitting gives that same text back.

The empty column needs care. Splitting an empty `QByteArray` gives one empty element, which would demand a bare `diskservice: ` in the output of rows that expect no log text. I therefore keep the `said.isEmpty()` test and use an empty list in that case. Those rows check the device names only, as before.

`ServiceProcess::says` keeps what it has read in `said_`, so asking for one text after another works in any order of output, and a text that came early is still found later. I store its result first and build the failure message afterwards, so that the message holds the output read during the wait. It also names the missing text, which is needed once a row can have more than one.

With this in place the two /boot rows can name both drives. In the first, `/dev/sda` must have come from `/` and `/dev/sdb` from `/boot`. The row with the slow `sdb` can also require that `sda` is left out as the medium. For the row where the boot loader could not tell, I ask only for `/dev/sda: left out: ` in addition. The reason is probably the one about several images, but the row does not need to settle that.

An empty expected list has one more limit, even with a valid reply: it cannot show that only the right drive was dropped. I add rows with a second drive beside the one that is left out. A stick `sda` with the image and a computer drive `sdb` must give `sdb sdb1`, also when `sdb` holds a copy of the image. The FAT id, the `VTOYEFI` label and a medium that does not answer get the same treatment.

The same idea applies to mounts and device files. With `8:1` at `/` and `8:3` at `/home`, `sda` is left out and `sdb sdb1` stays. With a regular file under the name of `sda`, an ordinary `sdb` stays too. Each of these expectations combines behaviour that separate rows already establish, so I expect them to hold with the service as it is, though they still have to be run.

I leave the device names, the commands of the existing rows and their expected lists alone. The comment at the top has to change, since it speaks of a single log text, and it should also say that an invalid reply fails the row. What the test should pin down afterwards is that no drives means a valid, empty answer, together with the stated reason for the drive in question.

@@ -2,7 +2,9 @@
  * Builds one made-up computer for each data row with the made-up-drives script, starts the disk
  * service on it with --root, and compares the enumerated device names with the row's list. Each
  * computer is a script of commands separated by semicolons; drive and pair put together the common
- * ones. When a row gives a log text, the service's output must contain it after "diskservice: ".
+ * ones. A row gives the log texts that it expects one per line, and the service's output must
+ * contain each of them after "diskservice: ". A reply that is an error, or that holds no list of
+ * paths, fails the row rather than passing for an empty list.
  * One private bus serves all rows, and each row first waits until the previous row's service has
  * left the name.
  */
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,9 +50,9 @@
 const QByteArray kNvme = "device/serial=S1 device/model=M1;";
 
 const QByteArray kWhy = ": left out: the running system ";
-// The log text for a medium; the value of the command-line word and a closing parenthesis follow
-// it.
-const QByteArray kFrom = kWhy + "was started from it (vantrelle.medium=";
+// The whole log texts for a medium, up to the value of the command-line word that tells it.
+const QByteArray kFromDisc = kWhy + "was started from it (vantrelle.medium=" + kDate + ')';
+const QByteArray kFromFat = kWhy + "was started from it (vantrelle.medium=ABCD-0123)";
 
 } // namespace
 
@@ -88,20 +91,20 @@
         const QByteArray usb = drive("pci/usb1/sda");
         row("an optical disc is the medium",
             kStartedFromDisc + "device pci/ata1/sr0 8192 " + "removable=1; disc_image sr0 " + kDate,
-            "", "/dev/sr0" + kFrom);
+            "", "/dev/sr0" + kFromDisc);
         // A USB stick holding the image with the matching stamp is the medium, while the same
         // image on a drive of the computer is not.
         row("so is a USB stick that the image was written to", kStartedFromDisc + usb + image, "",
-            "/dev/sda" + kFrom + kDate);
+            "/dev/sda" + kFromDisc);
         row("and a removable drive", kStartedFromDisc + drive("pci/x/sda", "removable=1") + image,
-            "", "/dev/sda" + kFrom);
+            "", "/dev/sda" + kFromDisc);
         row("and a memory card",
             kStartedFromDisc + drive("pci/mmc0/mmcblk0", "device/type=SD") + "disc_image mmcblk0 " +
                 kDate,
-            "", "/dev/mmcblk0" + kFrom);
+            "", "/dev/mmcblk0" + kFromDisc);
         row("and one with older contents, too",
             kStartedFromDisc + "device pci/usb1/sda 8192;" + "mke2fs -q dev/sda;" + image, "",
-            "/dev/sda" + kFrom);
+            "/dev/sda" + kFromDisc);
         // A stamp that differs only in its last digit belongs to another image, so the stick is
         // listed.
         row("a stick with another image is not",
@@ -116,15 +119,27 @@
         row("without the word there is no medium",
             "started_with " + kDate + ';' + usb + image + "fat sda1 0 VTOYEFI", "sda sda1");
 
+        // An empty list does not show that other drives would stay. These rows, and similar ones
+        // below, have a second drive beside the one that is left out.
+        row("a drive beside the medium is listed",
+            kStartedFromDisc + usb + image + drive("pci/x/sdb"), "sdb sdb1",
+            "/dev/sda" + kFromDisc);
+        row("also when it holds a copy",
+            kStartedFromDisc + usb + image + drive("pci/x/sdb") + "disc_image sdb " + kDate,
+            "sdb sdb1", "/dev/sda" + kFromDisc);
+
         // The FAT volume id abcd0123 matches the word's ABCD-0123, which is written with a dash
         // and in capitals.
         row("a stick with the image's files is the medium",
-            kStartedFromFat + usb + "fat sda1 abcd0123", "", "/dev/sda" + kFrom + "ABCD-0123)");
+            kStartedFromFat + usb + "fat sda1 abcd0123", "", "/dev/sda" + kFromFat);
         row("so is one without partitions",
             kStartedFromFat + "device pci/usb1/sda 8192;" + "fat sda abcd0123", "",
-            "/dev/sda" + kFrom);
+            "/dev/sda" + kFromFat);
         row("a drive of the computer with such a partition is not",
             kStartedFromFat + drive("pci/x/sda") + "fat sda1 abcd0123", "sda sda1");
+        row("nor is it beside the medium",
+            kStartedFromFat + usb + drive("pci/x/sdb") + "fat sda1 abcd0123; fat sdb1 abcd0123",
+            "sdb sdb1", "/dev/sda" + kFromFat);
         // With the VTOYEFI label, only a USB drive is left out, never a drive of the computer.
         row("a stick of several images may be the medium",
             kStartedFromDisc + usb + "fat sda1 1 VTOYEFI", "",
@@ -132,29 +147,39 @@
         // An empty medium word is logged as unknown, and the stick is still left out.
         row("also when the boot loader could not tell",
             "started_with vantrelle.medium=;" + usb + "fat sda1 1 VTOYEFI", "",
-            "vantrelle.medium: the boot loader could not tell");
+            "vantrelle.medium: the boot loader could not tell\n"
+            "/dev/sda: left out: ");
         row("a drive of the computer with that label is not",
             kStartedFromDisc + drive("pci/x/sda") + "fat sda1 1 VTOYEFI", "sda sda1");
+
+        row("nor is it beside such a stick",
+            kStartedFromDisc + usb + drive("pci/x/sdb") +
+                "fat sda1 1 VTOYEFI; fat sdb1 1 VTOYEFI",
+            "sdb sdb1", "/dev/sda: left out: it starts one of several images");
 
         // A medium that does not answer is still left out rather than listed.
         row("the medium is not listed when it does not answer",
             kStartedFromDisc + usb + "hangs sda", "", "/dev/sda: left out: does not answer yet");
+        row("but a drive beside it is",
+            kStartedFromDisc + usb + drive("pci/x/sdb") + "hangs sda", "sdb sdb1",
+            "/dev/sda: left out: does not answer yet");
         // The file system id in the uevent properties names the medium even while the drive does
         // not answer.
         row("udev may know it before",
             kStartedFromDisc +
                 drive("pci/usb1/sda", "uevent='ID_FS_TYPE=iso9660\\nID_FS_UUID=" + kDate + "'") +
                 "hangs sda",
-            "", "/dev/sda" + kFrom);
+            "", "/dev/sda" + kFromDisc);
         row("udev may know its partition",
             kStartedFromFat + "device pci/usb1/sda 8192;" +
                 "device pci/usb1/sda/sda1 8000 partition=1 'uevent=ID_FS_UUID=ABCD-0123\\n';" +
                 "hangs sda",
-            "", "/dev/sda" + kFrom);
+            "", "/dev/sda" + kFromFat);
         // A slow drive that is not the medium is listed without its contents.
         row("a drive that is only slow is listed",
             kStartedFromDisc + usb + image + drive("pci/usb2/sdb") + "hangs sdb", "sdb sdb1",
-            "/dev/sdb: does not answer: listed without its contents");
+            "/dev/sda" + kFromDisc +
+                "\n/dev/sdb: does not answer: listed without its contents");
         row("so is a slow one of the computer", kStartedFromDisc + drive("pci/x/sda") + "hangs sda",
             "sda sda1", "/dev/sda: does not answer: listed");
 
@@ -166,12 +191,15 @@
             "/dev/sda" + kWhy + "came from it (/usr");
         row("the drive of /boot is left out",
             drive("x/sda") + drive("x/sdb") + "mounted 8:1 /; mounted 8:3 /boot", "",
-            "/dev/sdb" + kWhy + "came from it (/boot");
+            "/dev/sda" + kWhy + "came from it (/\n/dev/sdb" + kWhy + "came from it (/boot");
         row("the drive of /boot/efi is left out",
             drive("x/sda") + drive("x/sdb") + "mounted 8:1 /boot; mounted 8:3 /boot/efi", "",
-            "/dev/sdb" + kWhy + "came from it (/boot/efi");
+            "/dev/sda" + kWhy + "came from it (/boot\n/dev/sdb" + kWhy + "came from it (/boot/efi");
         row("a drive that is mounted otherwise is not", drive("x/sda") + "mounted 8:1 /home",
             "sda sda1");
+        row("nor is it beside the drive of /",
+            drive("x/sda") + drive("x/sdb") + "mounted 8:1 /; mounted 8:3 /home", "sdb sdb1",
+            "/dev/sda" + kWhy + "came from it (/");
 
         // When only sda is expected, sdb must be logged as its twin; otherwise no log text is
         // checked.
@@ -224,6 +252,9 @@
 
         row("a regular file under a drive's name", drive("x/sda") + "chmod -t dev/sda", "",
             "/dev/sda: left out: the file under its name is no block device");
+        row("a drive beside one with a regular file",
+            drive("x/sda") + drive("x/sdb") + "chmod -t dev/sda", "sdb sdb1",
+            "/dev/sda: left out: the file under its name is no block device");
         row("a regular file under one of a drive's two names",
             "device " + kSas + "sda" + kTwin + "; chmod -t dev/sda; device " + kSas + "sdb" + kTwin,
             "sdb", "/dev/sda: left out: the file under its name is no block device");
@@ -248,14 +279,21 @@
         service.start(bus_, BINARIES "/diskservice", {"--root", root.path()});
         QVERIFY(ServiceProcess::waitForName(connection, kName));
         const auto call = QDBusMessage::createMethodCall(kName, kPath, kName, "EnumerateDevices");
-        const QVariant devices = connection.call(call).arguments().value(0);
+        // Read as an empty list, an error would pass in the rows where no drive is listed.
+        const QDBusReply<QList<QDBusObjectPath>> devices = connection.call(call);
+        QVERIFY2(devices.isValid(), qPrintable(devices.error().message()));
         QStringList names;
-        for (const auto& path : qdbus_cast<QList<QDBusObjectPath>>(devices)) {
+        for (const auto& path : devices.value()) {
             names += path.path().section('/', -1);
         }
         QTEST(names.join(' '), "listed");
-        // An empty said column checks no log text.
-        QVERIFY2(said.isEmpty() || service.says("diskservice: " + said), service.said());
+        // An empty said column checks no log text; otherwise each of its lines is one text.
+        const QList<QByteArray> texts = said.isEmpty() ? QList<QByteArray>() : said.split('\n');
+        for (const QByteArray& text : texts) {
+            const bool isSaid = service.says("diskservice: " + text);
+            const QByteArray failure = "no \"" + text + "\" in:\n" + service.said();
+            QVERIFY2(isSaid, failure);
+        }
     }
 };
 
